The reading benchmark always builds a message with a 20 MiB attachment. A single size cannot show whether a reader's time and peak memory grow with the attachment or are mostly fixed cost. Let whoever runs it choose the attachment size in whole MiB, from 1 to 512, through the environment variable HANAMAIL_BENCH_ATTACHMENT_MIB. Refuse any other value with a message and exit status 2. Without the variable, the attachment stays at 20 MiB.

The attachment size is fixed at compile time. `kAttachmentBytes` is `20u << 20`, and `makeInputs` passes it straight to `in.attachment.resize`, so every build of the benchmark measures one point. The result I care about is peak memory as well as speed, and one point cannot separate a cost proportional to the attachment from a constant one. Answering that today means changing the constant and rebuilding for each size.

The header comment already documents `HANAMAIL_BENCH_RUNS` as an environment variable, so a second variable fits how this program is configured better than a command-line argument would. I read it in a small function next to the other input helpers, and `makeInputs` calls that function where it used the constant. The signature of `makeInputs` therefore stays as it is. The constant becomes `kDefaultAttachmentBytes`, because it is now only the fallback. The Japanese text keeps its fixed 2 MiB, since varying both at once would blur what a change in the numbers means.

A mistyped size should not be quietly adjusted, because the run would then produce believable figures for a size nobody asked for. I parse with `strtol`, require that the whole text is consumed, and check the range. Anything else prints the variable's name, the allowed range and the offending text to stderr, then exits with status 2, which `toIso2022jp` probably also uses for setup failures. An empty value is refused too, because `end == text` holds for it. The lower bound is 1, which keeps a real attachment in the message. The upper bound is 512, because the readers work with 32-bit lengths: `EmailFromMimeText` takes a `uint32_t`, and `StringBuffer` keeps its length in an `int32_t`. At 512 MiB the base64 form with its line ends is roughly 735 million bytes, which leaves ample room below the signed limit. A value too large for `long` comes back from `strtol` as `LONG_MAX`, so the range check catches it as well.

With the variable set to `64`, the present lines still resize the attachment to 20,971,520 bytes, because nothing there consults it. The new lines resize it to 67,108,864 bytes. With `20MB`, the present lines again give 20,971,520 bytes, whereas the new ones stop at the `M` and exit with status 2. With the variable unset, both give 20,971,520 bytes, and the generator starts from the same fixed value `0x5EADu`, so the default attachment is byte for byte the same.

The fill loop writes eight bytes at a time and relies on the size being a multiple of 8. Any whole number of MiB satisfies that, so I only reword the comment that justifies it by 20 MiB. The header comment gains the new variable and says that the sizes it quotes are the default ones. A check should pin down the unset case, the accepted ends 1 and 512, and the refusal of `0`, `513`, an empty value and `20MB`.

@@ -9,6 +9,10 @@
 // memory is its own: the peak (VmHWM) less what the child held when it
 // started (the message, loaded before the fork). Best of several runs
 // (HANAMAIL_BENCH_RUNS, default 5) for both time and memory.
+//
+// HANAMAIL_BENCH_ATTACHMENT_MIB (1 to 512, default 20) sets the size of the
+// attachment, to see how time and memory grow with it; the message and
+// attachment sizes given above are those of the default.
 #include <gmime/gmime.h>
 #include <iconv.h>
 
@@ -34,13 +38,32 @@
 
 namespace {
 
-// 2u << 20 is 2 MiB (2,097,152 bytes); kAttachmentBytes is 20 MiB in the same way.
+// 2u << 20 is 2 MiB (2,097,152 bytes); kDefaultAttachmentBytes is 20 MiB in the same way.
 constexpr size_t kJapaneseBytes = 2u << 20;
-constexpr size_t kAttachmentBytes = 20u << 20;
+constexpr size_t kDefaultAttachmentBytes = 20u << 20;
+// Keeps the base64 form of the attachment well within the readers' 32-bit lengths.
+constexpr long kMaxAttachmentMib = 512;
 const char* const kSubject = "大容量メッセージの読み込み試験";
 const char* const kFromName = "山田太郎";
 
 // ---- inputs
+
+// The attachment size asked for in HANAMAIL_BENCH_ATTACHMENT_MIB, else the default. A value that
+// is not a whole number in range is a setup error (status 2): measuring some other size instead
+// would give figures that look right and are not.
+size_t attachmentBytes()
+{
+    const char* text = std::getenv("HANAMAIL_BENCH_ATTACHMENT_MIB");
+    if (!text) return kDefaultAttachmentBytes;
+    char* end = nullptr;
+    const long mib = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || mib < 1 || mib > kMaxAttachmentMib) {
+        std::fprintf(stderr, "HANAMAIL_BENCH_ATTACHMENT_MIB: not a whole number from 1 to %ld: \"%s\"\n",
+                     kMaxAttachmentMib, text);
+        std::exit(2);
+    }
+    return static_cast<size_t>(mib) << 20;
+}
 
 std::string toIso2022jp(const std::string& utf8)
 {
@@ -178,9 +201,9 @@
 {
     Inputs in;
     in.japanese = japaneseText(kJapaneseBytes);
-    in.attachment.resize(kAttachmentBytes);
-    // The attachment is filled eight pseudo-random bytes at a time. 20 MiB is a multiple of 8, so
-    // no tail stays zero from resize.
+    in.attachment.resize(attachmentBytes());
+    // The attachment is filled eight pseudo-random bytes at a time. Its size is a whole number of
+    // MiB and so a multiple of 8: no tail stays zero from resize.
     std::mt19937_64 rng(0x5EADu);
     for (size_t i = 0; i + 8 <= in.attachment.size(); i += 8) {
         const uint64_t r = rng();
